When `Fft1DReal::Resize` cannot make a transform, its status always says "Planning a transform of N samples failed", even if the real cause is that memory for the input or output array ran out. That sends the reader towards FFTW's planner instead of the memory demand. The message should say whether the input array, the output array or the planning failed, and for an array how many bytes were requested, plus the number of bins for the output. A single sample should read "1 sample". The planning text for larger sizes, the status code and the return values must stay as they are.

`Resize` reports any failure of `Make` with a single text: "Planning a transform of", the size, and "samples failed". `Make` itself has three ways to fail. The `fftw_malloc` for `input` can return null, the one for `output` can return null, and `fftw_plan_dft_r2c_1d` can return a null plan. All three come back as the same `false`, so by the time the message is written the cause is already lost.

The text is therefore wrong in two of the three cases. If either array is missing, `Make` returns before it reaches the planner, yet the status claims that planning failed. The status code is `kAllocationFailed`, so code and message even point in different directions. Someone reading the record would look for a problem in FFTW, when the useful fact is how much memory the requested size needs.

The cause is the `bool` result, so that is where I start. `Make` should return which step stopped it, and `Resize` should turn that into a sentence. I use a small enumeration in the file's unnamed namespace with one value for success and one for each failing step. It stays internal to this source file, and `Resize` keeps returning `bool` to its callers.

One alternative is to leave `Make` alone and have `Resize` inspect `impl_->input`, `impl_->output` and `impl_->plan` after a failure. That works only if the inspection happens before `impl_->Release()`, and the order would then matter without anything in the code saying so. Another is to let `Make` build the text itself, but then the function that handles memory and the planner lock also handles wording. Returning the step keeps the two concerns apart, and all the wording for this failure sits in one function.

To name the failing array precisely, `Make` has to test each pointer right after its allocation. Today it requests both arrays and then checks `!input || !output` together. With the new order, a failed input allocation returns at once and the output array is not requested. If memory is too short for both, the message names the input array, which is the first obstacle and a fair answer. An attempt that succeeds still makes the same two requests in the same order.

The early return leaves `output` unset when the input allocation fails, so `Release()` must cope with a null array. That is no new demand: the present code also returns `false` with either pointer null, and `Resize` calls `Release()` directly afterwards in that case too. The comment on `Make` should say that whatever was made before the failing step is left for `Release()`, because that is the contract between the two.

The byte counts deserve care, since a number in a message is only useful if it matches the request. I put the two size computations into `InputBytes` and `OutputBytes` and use them both in the `fftw_malloc` calls and in the message. The arithmetic is the same as today: `sizeof(double)` times the size, and `sizeof(fftw_complex)` times half the size plus one. For the output array I also state the number of bins, because that length is not the sample count and the byte figure would otherwise look odd.

Take a size of 64 where the output allocation fails. The present lines give "Planning a transform of 64 samples failed". The new lines give "Allocating the output array of 33 bins (528 bytes) for a transform of 64 samples failed", since 64 / 2 + 1 is 33 and each bin takes 16 bytes. If the input array is the one that fails, the text becomes "Allocating the input array (512 bytes) for a transform of 64 samples failed". If the planner returns null, the text is the same as today, character for character.

A size of 1 is valid, and the present text for it would read "1 samples". A short helper that appends the plural ending only when the count differs from one fixes that, and it serves the bins as well, because a transform of one sample has one bin. A planning failure at that size then reads "Planning a transform of 1 sample failed". This is the only case in which the planning text changes.

I leave the message for a size below 1 alone. It already states the limit and the value that was passed, and it describes its cause correctly. Hosts do match against some of the library's status messages, which is a reason to change wording only where it is wrong. The planning text for sizes above one therefore stays, and code, facility and source path are passed to `Status` as before.

Callers should need no change. The signal synthesizer, for one, tests the `bool` that `Resize` returns, and that result keeps its meaning. A host that matches the old planning text to detect a shortage of memory would stop matching, but the code `kAllocationFailed` covers all three cases and is the better thing to test. The new helpers use `std::size_t` in namespace scope, so I include `<cstddef>` for it explicitly.

A test can easily pin down the parts that must not move: `Resize(1)` and `Resize(64)` still succeed, and a rejected size still returns `false`. The allocation messages are harder, because forcing `fftw_malloc` to fail depends on the machine. A very large size may fail on one system and succeed on another, so I would not assert on it unconditionally. If such a test is wanted, it should check the text only when `Resize` has actually returned `false`, and accept either array as the one named.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr const char* kSource = "analysis\\core\\Fft1DReal";
+
+// The outcome of making the arrays and the plan for a size: done, or the first step that failed.
+enum class MakeResult { kDone, kInputArrayFailed, kOutputArrayFailed, kPlanFailed };
+
+constexpr std::size_t BinCount(int size) {
+  return static_cast<std::size_t>(size / 2 + 1);
+}
+
+// The sizes of the two arrays, as requested from fftw_malloc and as named in the status messages.
+constexpr std::size_t InputBytes(int size) {
+  return sizeof(double) * static_cast<std::size_t>(size);
+}
+constexpr std::size_t OutputBytes(int size) {
+  return sizeof(fftw_complex) * BinCount(size);
+}
+
+// A count with its noun, in the singular for one: "1 sample", "64 samples".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status message for a transform that could not be made, naming the step that failed:
+//
+//   "Allocating the input array (512 bytes) for a transform of 64 samples failed"
+//   "Allocating the output array of 33 bins (528 bytes) for a transform of 64 samples failed"
+//   "Planning a transform of 64 samples failed"
+std::string MakeFailureMessage(MakeResult result, int size) {
+  const std::string transform = "a transform of " + Counted(static_cast<std::size_t>(size), "sample");
+  switch (result) {
+    case MakeResult::kInputArrayFailed:
+      return "Allocating the input array (" + std::to_string(InputBytes(size)) + " bytes) for " +
+             transform + " failed";
+    case MakeResult::kOutputArrayFailed:
+      return "Allocating the output array of " + Counted(BinCount(size), "bin") + " (" +
+             std::to_string(OutputBytes(size)) + " bytes) for " + transform + " failed";
+    case MakeResult::kPlanFailed:
+      return "Planning " + transform + " failed";
+    case MakeResult::kDone:
+      break;
+  }
+  return {};
+}
 }
 
 struct Fft1DReal::Impl {
@@ -40,24 +83,26 @@
     size = 0;
   }
 
-  bool Make(int n) {
-    input = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(n)));
-    output =
-        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n / 2 + 1)));
-    if (!input || !output) return false;
+  // Makes the arrays and the plan for `n` samples and stops at the first step that fails; whatever
+  // was made before that step is left for Release().
+  MakeResult Make(int n) {
+    input = static_cast<double*>(fftw_malloc(InputBytes(n)));
+    if (!input) return MakeResult::kInputArrayFailed;
+    output = static_cast<fftw_complex*>(fftw_malloc(OutputBytes(n)));
+    if (!output) return MakeResult::kOutputArrayFailed;
     {
       // Estimate mode never touches the arrays while planning and always picks the same algorithm
       // for a size, which keeps the sums identical between instances.
       std::lock_guard<std::mutex> lock(detail::FftwPlannerMutex());
       plan = fftw_plan_dft_r2c_1d(n, input, output, FFTW_ESTIMATE);
     }
-    if (!plan) return false;
+    if (!plan) return MakeResult::kPlanFailed;
     for (int j = 0; j < n; ++j)
       input[j] = 0.0;
     for (int k = 0; k <= n / 2; ++k)
       output[k][0] = output[k][1] = 0.0;
     size = n;
-    return true;
+    return MakeResult::kDone;
   }
 };
 
@@ -92,10 +137,11 @@
                      "Transform size must be at least 1, got " + std::to_string(size));
     return false;
   }
-  if (!impl_->Make(size)) {
+  const MakeResult made = impl_->Make(size);
+  if (made != MakeResult::kDone) {
     impl_->Release();
     status_ = Status(0, StatusCode::kAllocationFailed, __LINE__, kSource,
-                     "Planning a transform of " + std::to_string(size) + " samples failed");
+                     MakeFailureMessage(made, size));
     return false;
   }
   return true;
